The two replaceable clock sources are documented as separate: moving one leaves the other as it reads. The clock tests do not hold the layer to that. The tick hook test looks only at the tick clocks, the performance counter hook test looks only at the counter, and neither hooks both sources together. A mix-up between the two would go unnoticed here, and tests that freeze one clock while reading the other would mislead. Please have the tests pin that hooking or restoring either source leaves the other clock's reading alone, with all existing checks kept.

The clock header promises that the tick source and the performance counter source are separate, so that moving one leaves the other as it reads. The tests do not check that promise. The tick hook test installs fixedTick, expects 0xFFFFFFF0 from GetTickCount and timeGetTime, and restores the clock without reading the counter. The counter hook test installs fixedCounter, expects -5 and its two halves, and restores the counter without reading a tick clock.

The gap matters because both clocks are the same monotonic clock in different units, milliseconds and microseconds. That makes it tempting to compute one from the other, or to keep one shared hook. If the counter were computed as GetTickCount times 1000, the present tick hook test would still pass, because it never looks at the counter. Any test that freezes ticks and measures with the counter would then get a frozen counter as well.

The difficulty is that an unhooked clock has no fixed value to compare with. I can bracket it instead: read it before the hook goes in, while the hook is in place, and after the hook is removed. The middle reading must lie between the outer two. This needs no sleep and no tolerance in milliseconds, so a slow machine cannot make it fail. It relies only on the clock being monotonic, which the header states.

Take a counter that reads 20,000,000 us just before fixedTick is installed. If the counter wrongly followed the tick source, the hooked reading would be 4,294,967,280 times 1000, which is 4,294,967,280,000 us. The present lines never see that value. With the bracket, the lower comparison passes, but the upper one fails, because the counter is back near 20,000,000 us after the restore. On a machine that has been up for longer than about 49.7 days, the forged value would lie below the first reading instead, and the lower comparison would fail. Both comparisons are therefore needed.

The tick side needs more care, because the count is 32 bits wide and wraps. A plain comparison of before, hooked and after could fail on a correct clock that wraps between two readings. I take both differences from the first reading as unsigned DWORD values and compare those. With a first tick of 20,000 and a last tick of 20,001, a hooked tick wrongly derived from -5 us would be -5 / 1000, which is 0 in C++. Then 0 - 20,000 wraps to 4,294,947,296, which is far above the allowed difference of 1, so the check fails as it should. A correct hooked tick of 20,000 or 20,001 gives 0 or 1 and passes.

timeGetTime deserves the same check while the counter is hooked. The header says that it is GetTickCount's clock, source included, so it must also ignore fixedCounter. I read both tick clocks under the counter hook and hold each to the same bracket. If the two ever had different wiring underneath, checking GetTickCount alone would miss a fault in timeGetTime.

Separate checks in the two existing tests still leave one case open, which is both hooks being installed at the same time. A restore that cleared both sources would pass each single-hook test, because only one hook is in place there. So I want one further test that installs both, restores the tick source, and expects the counter to be still -5. It then hooks the tick source again, restores the counter, and expects GetTickCount to be still 0xFFFFFFF0. That covers both orders of restoring. The clock that was just restored is bracketed as well, so the test also shows that the restore took effect while the other hook was active.

Reading the counter takes a LARGE_INTEGER and a success check each time, so a small helper that returns QuadPart keeps the new checks readable. It uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons. ASSERT_TRUE cannot be used in a function that returns a value. Also, a test that has hooked a global source should go on to its restoring call even when a reading fails. The existing ASSERT_TRUE calls in the counter hook test stay as they are, since they guard the checks on count that follow them.

I considered putting all of the independence checks into the new test and leaving the two existing ones alone. I prefer to extend them, because each already has its hook installed at the right moment, and a failure there names the hook that leaks. The new test can then concentrate on the interaction of the two hooks. Every bracketed reading is stored before the restore and compared afterwards, because the closing reading must come from after the hook has gone.

No existing expectation changes, and the clock layer itself needs nothing, since these checks state what its header already promises. The comment at the top of the test file has to follow: it should say that a hook leaves the other source's clock alone, and that a test sets back every source it hooks, since one test now hooks two.

@@ -1,8 +1,8 @@
 /*
  * Tests the CE clocks: each source hook replaces its clock and null restores the monotonic
- * reading; the performance counter agrees with GetTickCount in microseconds; and GetSystemTime
- * matches the realtime clock in UTC. The hooks are global, so each hook test sets its source back
- * to null before it ends.
+ * reading, both without moving the other source's clock; the performance counter agrees with
+ * GetTickCount in microseconds; and GetSystemTime matches the realtime clock in UTC. The hooks are
+ * global, so each hook test sets every source it hooks back to null before it ends.
  */
 #include "ce/core/clock.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
+// The performance counter's reading. A failed call is recorded without ending the test, so that a
+// test with a source hooked still goes on to restore it.
+int64_t counterNow() {
+  LARGE_INTEGER count{};
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  return count.QuadPart;
+}
+
 // 16 ms short of the 32-bit wrap.
 DWORD fixedTick() { return 0xFFFFFFF0u; }
 
 TEST(CeClock, TickSourceHookReplacesAndRestoresTheClock) {
+  const int64_t counterBefore = counterNow();
   vsCeClock_setTickSource(fixedTick);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+  const int64_t counterHooked = counterNow();
   vsCeClock_setTickSource(nullptr);
+  // The counter has its own source, so it ran on under the tick hook.
+  EXPECT_LE(counterBefore, counterHooked);
+  EXPECT_LE(counterHooked, counterNow());
   const DWORD a = GetTickCount();
   const DWORD b = GetTickCount();
   // Unsigned subtraction gives the elapsed time even across the wrap, for example b = 5 after a =
@@ -50,6 +63,7 @@
 }
 
 TEST(CeClock, PerformanceCounterSourceHookReplacesAndRestoresTheCounter) {
+  const DWORD tickBefore = GetTickCount();
   vsCeClock_setPerformanceCounterSource(fixedCounter);
   LARGE_INTEGER count{};
   ASSERT_TRUE(QueryPerformanceCounter(&count));
@@ -57,9 +71,44 @@
   // Two's complement: -5 has low half 0xFFFFFFFB and a high half of all ones, which is -1.
   EXPECT_EQ(count.LowPart, 0xFFFFFFFBu);
   EXPECT_EQ(count.HighPart, -1);
+  const DWORD tickHooked = GetTickCount();
+  const DWORD mediaHooked = timeGetTime();
   vsCeClock_setPerformanceCounterSource(nullptr);
+  // Both tick clocks ran on under the counter hook: their readings lie within
+  // [tickBefore, tickAfter], modulo the wrap.
+  const DWORD tickAfter = GetTickCount();
+  EXPECT_LE(static_cast<DWORD>(tickHooked - tickBefore), static_cast<DWORD>(tickAfter - tickBefore));
+  EXPECT_LE(static_cast<DWORD>(mediaHooked - tickBefore),
+            static_cast<DWORD>(tickAfter - tickBefore));
   ASSERT_TRUE(QueryPerformanceCounter(&count));
   EXPECT_GT(count.QuadPart, 0);
+}
+
+TEST(CeClock, RestoringOneSourceLeavesTheOtherHooked) {
+  const int64_t counterBefore = counterNow();
+  const DWORD tickBefore = GetTickCount();
+  vsCeClock_setTickSource(fixedTick);
+  vsCeClock_setPerformanceCounterSource(fixedCounter);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  EXPECT_EQ(counterNow(), -5);
+
+  vsCeClock_setTickSource(nullptr);
+  const DWORD tickRestored = GetTickCount();
+  EXPECT_EQ(counterNow(), -5);
+
+  // The other order: hook the ticks again and restore the counter first.
+  vsCeClock_setTickSource(fixedTick);
+  vsCeClock_setPerformanceCounterSource(nullptr);
+  const int64_t counterRestored = counterNow();
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  vsCeClock_setTickSource(nullptr);
+
+  // Each restored clock read the monotonic time while the other was still hooked.
+  const DWORD tickAfter = GetTickCount();
+  EXPECT_LE(static_cast<DWORD>(tickRestored - tickBefore),
+            static_cast<DWORD>(tickAfter - tickBefore));
+  EXPECT_LE(counterBefore, counterRestored);
+  EXPECT_LE(counterRestored, counterNow());
 }
 
 // time() may read a coarser clock than the one GetSystemTime reads, and so
